Most mutations that the patch job fuzz target receives today fall inside one of the payload's three bzip2 streams. They usually break a CRC there, so the run ends as a damaged stream and says little about how records are rebuilt. We want most mutations to change what the streams contain while their checksums stay good, so that sessions spend their time on the record walk and on the output comparison. Damaged streams must still turn up regularly. Raw-header sessions must keep mutating plain bytes, and what counts as a correct job result must not change.

The harness already solves one half of a reachability problem. Its opening comment explains that raw bytes would almost never pass the length and digest check, so it writes the fixed input's length and digest into header bytes 16..35 before a run. The same argument applies one layer further in. The payload body is three bzip2 streams, and bzip2 protects each block and each stream with a CRC. A byte changed by the default mutator inside compressed data mostly gives a stream that no longer decodes cleanly.

The oracle shows what such a run is worth. `expect` decodes each stream, and `damagedStreamUsed` becomes true when the walk takes a byte from a stream whose state is not `WholeStream::intact`. The job is then expected to fail. That is a useful case, but it is the same case nearly every time. A negative run length, a run past `newsize` or an unusual order of records behind valid checksums depends on the mutator hitting on a valid compressed form by luck.

The remedy is to mutate on the other side of the compression. libFuzzer looks for an optional `LLVMFuzzerCustomMutator` and calls it in place of its own mutations, and it offers `LLVMFuzzerMutate` so that a custom mutator can still use the default ones on any buffer. I decode one stream, let `LLVMFuzzerMutate` change the decoded bytes, compress the result and put it back in the block. The helpers for this exist: `decodeWholeStream` reports whether a stream is intact, and `compressStream` produces one bzip2 stream.

An alternative is to make the fuzzer's bytes the decoded streams and compress them inside the test entry point. I decide against it because it changes what an input is. The opening comment says the bytes are the payload block of one job, and a saved corpus or a kept crash input relies on that. With a custom mutator the format of an input stays the same, existing inputs replay as before, and only the way new inputs are derived differs.

To replace a stream, the mutator has to know where it lies. `expect` works that out from the header in local variables: the three sizes, their sum `body`, the range checks and later the `starts` array. Repeating this arithmetic in the mutator would let the two copies drift apart, so I move it into `layoutOf`, which returns a `BodyLayout` or nothing. Its `bounds` array holds four offsets, so stream `s` runs from `bounds[s]` to `bounds[s + 1]`, and `bounds[3]` is the body size.

That move must leave the oracle's verdicts alone. The conditions in `layoutOf` are the ones `expect` has now, including the `INT32_MAX` limit and the comparison with `block.size()`. The call sits after the branch that sets status 3, exactly where the checks sit today, and a missing layout still sets status 9. So a block with both a wrong digest and a bad size still expects 3. `expect` also keeps letting each reader start at its stream and run on through the staged body, because `staged.subspan` still takes only a start offset.

The mutator is deliberately stricter at this point. It decodes a stream only from its own bytes, between its two bounds. If the header cuts a stream short, the slice does not decode as intact and the mutator falls back to plain byte mutation. Replacing a stream that reaches into its neighbour would need a decision about which bytes belong to whom, and such inputs are better left to the byte-level path.

Take a block of 191 bytes whose header gives 45, 60 and 50 for the three sizes. The body is 155 bytes and the bounds are 0, 45, 105 and 155. Under the present lines, a changed byte at offset 100 lies in the data stream. It most likely breaks a CRC there, and if the walk uses that stream the expected status is 9.

With the new lines, suppose the data stream of that block is chosen. It occupies block offsets 81 up to 141. It is decoded, mutated and compressed, say to 64 bytes. The rebuilt block is 195 bytes long, the field at offset 4 now holds 64, and the control stream in front and the extra stream behind are copied as they are. If the decoded data keeps its length, the walk takes the same runs as before and reaches different output bytes, so the output comparison has something new to check.

Changes to the control stream are different. `newsize` in the header is left as it is, so many altered records no longer add up to it and the walk refuses them. I accept that, because those are the refusals that are hard to reach now. Deriving a matching `newsize` would mean interpreting records in the mutator, which belongs to the reference walk. The field itself can still change through byte mutation.

Damaged streams have to stay in the mix, since the job's handling of CRC errors is worth testing as well. One draw in four therefore goes straight to `LLVMFuzzerMutate` on the whole block. The same call is the fallback when the block is shorter than a header, when the layout is refused, when the chosen stream is not intact, or when the rebuilt block is larger than `maxSize`. The last condition matters for memory safety too, because the buffer libFuzzer passes holds only `maxSize` bytes. With TAVRIN_FUZZ_RAW_HEADER=1 every mutation takes this path, since that mode exists to exercise the verification step.

Cost needs a limit. Every structured mutation compresses a whole stream again, so decoded streams above 64 KiB are left to the byte path, and the same figure is the room `LLVMFuzzerMutate` gets to grow into. An intact stream that decodes to zero bytes still works, because the mutator can insert into an empty buffer. Block size 1 is enough at that length. The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a session started with a fixed seed makes the same choices.

One thing to check is the build. `LLVMFuzzerMutate` is defined by libFuzzer itself, so the target must link against it. The opening comment calls this a libFuzzer target, so it probably does already, but a separate replay driver without libFuzzer would fail to link.

As for what a test should pin down, the harness is its own test here. Each rebuilt block passes through the same oracle, so a mistake in the splice gives an input the oracle judges like any other and cannot raise a false alarm by itself. What deserves a manual check is that a structured mutation of a valid payload leaves all three streams intact and the three size fields equal to the stream lengths. I also extend the opening comment, because its sentence on the raw-header switch has to mention plain byte mutation.

@@ -6,9 +6,16 @@
 // harness therefore writes the fixed input's length and digest into header
 // bytes 16..35 of its copy before every run, and the fuzzer spends its time
 // in staging, decoding and rebuilding. Setting TAVRIN_FUZZ_RAW_HEADER=1 in the
-// environment leaves the header as the fuzzer made it, to exercise the
-// verification step itself; TAVRIN_FUZZ_VERBOSE=1 keeps the job's diagnostic
-// lines and prints each run's status, for replaying single inputs.
+// environment leaves the header as the fuzzer made it and mutates inputs as
+// plain bytes, to exercise the verification step itself; TAVRIN_FUZZ_VERBOSE=1
+// keeps the job's diagnostic lines and prints each run's status, for replaying
+// single inputs.
+//
+// Mutation: a changed byte inside a bzip2 stream mostly breaks a CRC, and the
+// run ends there. Three mutations in four therefore decode one stream, mutate
+// the decoded bytes and compress them again, so that records and literals
+// change behind good CRCs. The fourth, and any input where that cannot be
+// done, gets libFuzzer's own byte mutation, which keeps damaged streams coming.
 //
 // The oracle: each stream is decoded whole by the library's one-call decoder
 // (every CRC checked) and walked by the harness's own reference walk. The job
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <span>
 
 #include "engine/patch_job.h"
 #include "fuzz/fixed_input.h"
@@ -29,6 +38,9 @@
 #include "fuzz/reference_walk.h"
 #include "fuzz/whole_stream_decode.h"
 
+// libFuzzer's own mutation of `data` in place; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr char kInputName[] = "input.bin";
@@ -38,28 +50,24 @@
 
 constexpr std::int32_t kLargestOutput = 16 << 20;
 
+// Streams that decode to more than this are left to the byte mutation, since
+// mutating the decoded form compresses the whole stream again.
+constexpr std::size_t kLargestMutatedStream = 64 << 10;
+
 bool rawHeader = false;
 ByteVector fixedInput;
 std::uint8_t fixedDigest[16];
 
-// What the job must do with `block`, worked out without the engine.
-struct Expectation {
-    bool skip = false;  // a stream too large to follow
-    int status = 0;
-    ByteVector output;
+// Where the header puts the streams in the body behind it: stream `s` takes
+// bounds[s] up to bounds[s + 1], and bounds[3] is the size of the body.
+struct BodyLayout {
+    std::size_t bounds[4];
+    std::int32_t newsize;
 };
 
-Expectation expect(const ByteVector& block) {
-    Expectation expected;
-    if (block.size() < kHeaderSize) {
-        expected.status = 9;
-        return expected;
-    }
-    if (fieldAt(block, 16) != static_cast<std::int32_t>(fixedInput.size()) ||
-        std::memcmp(block.data() + 20, fixedDigest, 16) != 0) {
-        expected.status = 3;
-        return expected;
-    }
+// The layout of `block`, which must hold at least a header, or nothing when
+// its sizes are ones the job refuses.
+std::optional<BodyLayout> layoutOf(std::span<const std::uint8_t> block) {
     const std::int64_t ctrlsize = fieldAt(block, 0);
     const std::int64_t datasize = fieldAt(block, 4);
     const std::int64_t extrasize = fieldAt(block, 8);
@@ -67,19 +75,44 @@
     const std::int64_t body = ctrlsize + datasize + extrasize;
     if (ctrlsize < 0 || datasize < 0 || extrasize < 0 || newsize < 0 || body > INT32_MAX ||
         static_cast<std::int64_t>(kHeaderSize) + body > static_cast<std::int64_t>(block.size())) {
+        return std::nullopt;
+    }
+    return BodyLayout{{0, static_cast<std::size_t>(ctrlsize),
+                       static_cast<std::size_t>(ctrlsize + datasize),
+                       static_cast<std::size_t>(body)},
+                      newsize};
+}
+
+// What the job must do with `block`, worked out without the engine.
+struct Expectation {
+    bool skip = false;  // a stream too large to follow
+    int status = 0;
+    ByteVector output;
+};
+
+Expectation expect(const ByteVector& block) {
+    Expectation expected;
+    if (block.size() < kHeaderSize) {
         expected.status = 9;
         return expected;
     }
+    if (fieldAt(block, 16) != static_cast<std::int32_t>(fixedInput.size()) ||
+        std::memcmp(block.data() + 20, fixedDigest, 16) != 0) {
+        expected.status = 3;
+        return expected;
+    }
+    const std::optional<BodyLayout> layout = layoutOf(block);
+    if (!layout) {
+        expected.status = 9;
+        return expected;
+    }
 
     // Each reader starts at its stream and may run on through the staged body.
-    const std::span<const std::uint8_t> staged(block.data() + kHeaderSize,
-                                               static_cast<std::size_t>(body));
+    const std::span<const std::uint8_t> staged(block.data() + kHeaderSize, layout->bounds[3]);
     ByteVector decoded[3];
     WholeStream state[3];
-    const std::size_t starts[3] = {0, static_cast<std::size_t>(ctrlsize),
-                                   static_cast<std::size_t>(ctrlsize + datasize)};
     for (int s = 0; s < 3; ++s) {
-        state[s] = decodeWholeStream(staged.subspan(starts[s]), decoded[s]);
+        state[s] = decodeWholeStream(staged.subspan(layout->bounds[s]), decoded[s]);
         if (state[s] == WholeStream::tooLarge) {
             expected.skip = true;
             return expected;
@@ -87,7 +120,7 @@
     }
     StreamsUsed used;
     const std::optional<ByteVector> walked =
-        referenceWalk({decoded[0], decoded[1], decoded[2]}, newsize, fixedInput, used);
+        referenceWalk({decoded[0], decoded[1], decoded[2]}, layout->newsize, fixedInput, used);
     const bool damagedStreamUsed = (used.control && state[0] != WholeStream::intact) ||
                                    (used.data && state[1] != WholeStream::intact) ||
                                    (used.extra && state[2] != WholeStream::intact);
@@ -97,6 +130,34 @@
     }
     expected.output = *walked;
     return expected;
+}
+
+// `block`, which must hold at least a header, with one stream mutated in its
+// decoded form and that stream's size in the header brought in line; empty
+// when the stream picked is not intact within its own bytes or is too long.
+ByteVector mutateDecoded(std::span<const std::uint8_t> block, std::minstd_rand& rng) {
+    const std::optional<BodyLayout> layout = layoutOf(block);
+    if (!layout) {
+        return {};
+    }
+    const std::size_t chosen = rng() % 3;
+    const std::size_t start = kHeaderSize + layout->bounds[chosen];
+    const std::size_t end = kHeaderSize + layout->bounds[chosen + 1];
+    ByteVector decoded;
+    if (decodeWholeStream(block.subspan(start, end - start), decoded) != WholeStream::intact ||
+        decoded.size() > kLargestMutatedStream) {
+        return {};
+    }
+    const std::size_t length = decoded.size();
+    decoded.resize(kLargestMutatedStream);
+    decoded.resize(LLVMFuzzerMutate(decoded.data(), length, decoded.size()));
+    const ByteVector stream = compressStream(decoded, 1);
+
+    ByteVector rebuilt(block.data(), block.data() + start);
+    rebuilt.insert(rebuilt.end(), stream.begin(), stream.end());
+    rebuilt.insert(rebuilt.end(), block.data() + end, block.data() + block.size());
+    storeField(rebuilt.data() + 4 * chosen, static_cast<std::int32_t>(stream.size()));
+    return rebuilt;
 }
 
 }  // namespace
@@ -108,6 +169,19 @@
     writeWholeFile(kInputName, fixedInput);
     digestBytes(fixedInput, fixedDigest);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (!rawHeader && size >= kHeaderSize && rng() % 4 != 0) {
+        const ByteVector rebuilt = mutateDecoded({data, size}, rng);
+        if (!rebuilt.empty() && rebuilt.size() <= maxSize) {
+            std::memcpy(data, rebuilt.data(), rebuilt.size());
+            return rebuilt.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
